When a FaceList fails its check, the message from `agree` often does not say where to look. If the counts differ, it gives two totals and no face. A face that points into another cell array is reported with a meaningless cell number. A wrong vertex is not identified among the four, and two colours that differ in the last bit may be printed alike. `agree` should report the first face that differs, is missing or is left over, and describe the difference truthfully. What passes or fails, and what `text` returns, must stay the same.

`agree` is what the picture tests rely on to explain a failure, and its declaration promises to tell of the first face that differs. The head comment of this file says the same. The present code keeps that promise only when the list has the expected length, and even then some of its messages can mislead.

The largest gap is the count check. It is the first thing in the function, and it returns as soon as `list.size()` and `expected.size()` differ. No face is looked at in that case. Yet a wrong hiding rule shows up exactly this way, with a side too many or too few. The one failure that most needs a location therefore gets none.

Take a single opaque cell at index 0 of a grid with unit cell sizes, so that six faces are expected, and suppose the list lacks the third one, the side with normal (0, -1, 0). Today the message is "5 faces where 6 are expected" and nothing more. In a grid with hundreds of cells, the reader would have to dump both lists to find the gap.

The second fault is in the pointer check. When `face.voxel` is not `cells + wanted.cell`, the message prints `face.voxel - cells`. That subtraction is defined only when both pointers lie in the same array. The painter tests pass one cell array in some checks and `nextCells` in others, so a list that still points into the wrong array is a plausible failure. In that very case the subtraction is undefined behaviour, and in practice it yields a number that looks like a cell index but is not one.

The remaining two faults concern values. A vertex mismatch is labelled just "vertex", without saying which of the four corners it is. And the comparison is exact, while the message formats the values through `testing::PrintToString`. Depending on the googletest version, that probably shows as few as six significant digits. A channel of 0.3f and the next float above it would then both read 0.3, and the message would claim that a value differs from itself.

For the counts, I keep the totals as the opening of the message, but let the comparison go on. Faces are paired by index up to the shorter length, and the first pair that differs is reported after the totals. If all pairs agree, one list is the beginning of the other, so the next face is either left over or missing, and the message says which. A list with unequal counts can never reach the success return, because one of those two branches always catches it.

In the example above, face 2 of the list is really the side with normal (0, 1, 0), whose vertex 0 is (0, 1, 0) where (0, 0, 0) is wanted. Reporting just that would suggest a wrong vertex, although the face itself is fine and its predecessor is absent. So after the first difference I look for the actual face among all expected ones. Here it is found as face 3, and the message ends with "the list has the face expected as face 3 there". The same remark helps when two faces have changed places and the counts are equal.

That search has to compare all the fields a second time, so the field comparison belongs in a helper that returns a description, or an empty string when everything matches. The search checks the cell pointer first, which means that fields are compared only for faces of the same cell. It also runs only once a failure is certain, so a passing check does not pay for it. The comparisons themselves stay `std::equal` on the same ranges, and strings are built only after one of them fails.

For the pointer, `agree` receives no array length, and I do not want to change its signature, because the tests call it with three arguments. The expected faces do tell something, though: the array must reach at least as far as the largest cell index among them. I walk over those cells and compare addresses for equality, which is well defined even for pointers into unrelated arrays. If one matches, the message names that cell. Otherwise it says that the face points to none of the first N cells, which is true both for a foreign array and for a cell beyond the known range. An ordered pointer comparison would be shorter, but the language gives it little meaning across arrays, and speed does not matter on a failure path.

For the digits, raising the precision inside `text` looks tempting, but it would be wrong. `TotalVolumePainterTest.cpp` compares the results of two `text` calls with `EXPECT_EQ`, so more digits would quietly make those checks stricter. `text` therefore keeps its output. Instead, the description of a difference names the first value that is apart and prints that pair with `std::numeric_limits<float>::max_digits10` digits, which is nine. In the example with 0.3f, the two numbers then read 0.300000012 and 0.300000042, and the reader sees at once that it is a rounding matter.

The check that `forEach` visits exactly `size()` faces must stay ahead of the loop, because the pairing uses the visited faces. Since the count check no longer returns early, a list that is wrong in both respects now reaches it. I put the totals in front of that message too, so the count information is not lost there.

One consequence needs care: with unequal counts, the normals of the list's faces are now read, where the function previously returned first. `QuadFace` documents `normal` as a pointer into a constant table, and the equal-count path already follows it, so I accept that. For a face that is left over, I print vertex 0 and the normal, which give its position and side without relying on a cell number.

The verdict does not change for any input. Unequal counts still fail, a wrong pointer or float still fails, and equal lists still succeed. The wording of failures does change, which matters only to a test that matches the message text. I know of none, but a search for such text is still worthwhile.

A test of this behaviour could build a small `FaceList` by hand from the expected faces. It should pin down a face dropped from the middle, one dropped from the end and one appended, each with the face index in the message. A further case should use a second cell array and expect the "none of the first" wording. A last one should move one colour channel by a single step with `std::nextafter` and expect two different numbers in the message.

@@ -3,14 +3,18 @@
  * FaceList with them. visibleFaces walks every cell of a cut, takes its colour from the material
  * registry, and keeps each side unless a neighbour inside the cut hides it. emptyCellFaces does
  * the same for empty cells with no hiding. agree checks count, order, cell pointer, vertices,
- * normal and both colours exactly, and reports the first difference.
+ * normal and both colours exactly, and reports the first difference. When the counts differ, it
+ * still compares the faces, so that the message names the first one that differs, is missing or
+ * is left over.
  */
 #include "FaceRules.h"
 
 #include "Model/Materials/MaterialFactory.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using Model::Automaton::CellTriple;
 using Model::Automaton::CutLimits;
@@ -60,6 +64,65 @@
     // Flat grid index, which agree uses to find the voxel the face must point to.
     face.cell = grid.index(at[0], at[1], at[2]);
     return face;
+}
+
+// A float with as many digits as it takes to tell it from its neighbours.
+std::string exactText(float value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Describes two rows of floats that are known to differ: both rows, then the first pair that is
+// apart, exactly, since text may show close floats alike.
+std::string apartText(const std::string &what, const float *is, const float *should, unsigned count)
+{
+    const std::ptrdiff_t at = std::mismatch(is, is + count, should).first - is;
+    return what + " " + text(is, count) + " instead of " + text(should, count) +
+           ", first apart at value " + testing::PrintToString(at) + ": " + exactText(is[at]) +
+           " instead of " + exactText(should[at]);
+}
+
+// Describes the first field that is not as wanted; empty when all are. The voxel is not looked at,
+// since that takes the array of cells.
+std::string fieldDifference(const QuadFace &face, const Face &wanted)
+{
+    for (unsigned vertex = 0; vertex < 4; ++vertex)
+        if (!std::equal(face.vertices[vertex], face.vertices[vertex] + 3,
+                        wanted.vertices[vertex].begin()))
+            return apartText("vertex " + testing::PrintToString(vertex), face.vertices[vertex],
+                             wanted.vertices[vertex].data(), 3);
+    if (!std::equal(face.normal, face.normal + 3, wanted.normal.begin()))
+        return apartText("normal", face.normal, wanted.normal.data(), 3);
+    if (!std::equal(face.color, face.color + 4, wanted.color.begin()))
+        return apartText("colour", face.color, wanted.color.data(), 4);
+    // Compared with the same expected colour as the surface, since Face keeps one colour for both.
+    if (!std::equal(face.edgeColor, face.edgeColor + 4, wanted.color.begin()))
+        return apartText("edge colour", face.edgeColor, wanted.color.data(), 4);
+    return {};
+}
+
+// Names the cell that voxel points to. The array reaches at least to the last expected cell, and
+// only addresses up to there are compared: a difference of pointers would mean nothing for a voxel
+// of another array.
+std::string cellText(const Voxel *voxel, const Voxel *cells, const std::vector<Face> &expected)
+{
+    std::size_t known = 0;
+    for (const Face &face : expected)
+        known = std::max(known, face.cell + 1);
+    for (std::size_t cell = 0; cell < known; ++cell)
+        if (voxel == cells + cell)
+            return "cell " + testing::PrintToString(cell);
+    return "none of the first " + testing::PrintToString(known) + " cells";
+}
+
+// The normal tells which side of the cell is meant.
+std::string nameOf(std::size_t index, const Face &wanted)
+{
+    return "face " + testing::PrintToString(index) + " of cell " +
+           testing::PrintToString(wanted.cell) + " with normal " + text(wanted.normal.data(), 3);
 }
 
 } // namespace
@@ -184,42 +247,49 @@
 testing::AssertionResult agree(const FaceList &list, const std::vector<Face> &expected,
                                const Voxel *cells)
 {
-    // Counts are compared first, so the loop below can pair faces by index.
+    // Opens every message when the counts differ; the faces are still compared, to tell where.
+    std::string counts;
     if (list.size() != expected.size())
-        return testing::AssertionFailure()
-               << list.size() << " faces where " << expected.size() << " are expected";
+        counts = testing::PrintToString(list.size()) + " faces where " +
+                 testing::PrintToString(expected.size()) + " are expected; ";
     const std::vector<QuadFace> actual = facesOf(list);
     // forEach must visit exactly size() faces, or the count and the contents disagree.
     if (actual.size() != list.size())
         return testing::AssertionFailure()
-               << "a list of " << list.size() << " faces shows " << actual.size();
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+               << counts << "a list of " << list.size() << " faces shows " << actual.size();
+    // Faces pair up by index as far as both lists reach.
+    const std::size_t paired = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         const QuadFace &face = actual[i];
         const Face &wanted = expected[i];
-        const auto differs = [&](const char *what, const float *is, const float *should,
-                                 unsigned count) {
-            return testing::AssertionFailure()
-                   << "face " << i << " of cell " << wanted.cell << ": " << what << " "
-                   << text(is, count) << " instead of " << text(should, count);
-        };
         // The face must point exactly at cells[wanted.cell].
-        if (face.voxel != cells + wanted.cell)
-            return testing::AssertionFailure()
-                   << "face " << i << " points to cell " << face.voxel - cells << " instead of "
-                   << wanted.cell;
-        for (unsigned vertex = 0; vertex < 4; ++vertex)
-            if (!std::equal(face.vertices[vertex], face.vertices[vertex] + 3,
-                            wanted.vertices[vertex].begin()))
-                return differs("vertex", face.vertices[vertex], wanted.vertices[vertex].data(), 3);
-        if (!std::equal(face.normal, face.normal + 3, wanted.normal.begin()))
-            return differs("normal", face.normal, wanted.normal.data(), 3);
-        if (!std::equal(face.color, face.color + 4, wanted.color.begin()))
-            return differs("colour", face.color, wanted.color.data(), 4);
-        // Compared with the same expected colour as the surface, since Face keeps one colour for
-        // both.
-        if (!std::equal(face.edgeColor, face.edgeColor + 4, wanted.color.begin()))
-            return differs("edge colour", face.edgeColor, wanted.color.data(), 4);
+        const std::string difference =
+            face.voxel == cells + wanted.cell
+                ? fieldDifference(face, wanted)
+                : "points to " + cellText(face.voxel, cells, expected) + " instead of cell " +
+                      testing::PrintToString(wanted.cell);
+        if (difference.empty())
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << counts << nameOf(i, wanted) << ": " << difference;
+        // A face that is right for another place means that one was left out, added or moved.
+        const auto place = std::find_if(expected.begin(), expected.end(), [&](const Face &other) {
+            return face.voxel == cells + other.cell && fieldDifference(face, other).empty();
+        });
+        if (place != expected.end())
+            failure << "; the list has the face expected as face " << place - expected.begin()
+                    << " there";
+        return failure;
     }
+    // All pairs agree, so a longer list differs first at the face behind them.
+    if (actual.size() > paired)
+        return testing::AssertionFailure()
+               << counts << "face " << paired << " is left over: vertex 0 "
+               << text(actual[paired].vertices[0], 3) << ", normal "
+               << text(actual[paired].normal, 3);
+    if (expected.size() > paired)
+        return testing::AssertionFailure()
+               << counts << nameOf(paired, expected[paired]) << " is missing";
     return testing::AssertionSuccess();
 }
 
